The song clock tests repeat themselves. Two tests each spell out the same check, that call g is row g of the song and was made within one block of the row's first sample, but they write the bounds differently. Reading the heard position takes a declaration and an assertion each time, and the pattern length appears as a bare 64. This hides the one real difference between the two outputs: which side of the row start the block lies on. State each rule once and keep the accepted values unchanged. A refused heard position must still fail the test, though the test may run on.

The two callback tests prove the same kind of fact about two outputs. On the update-driven output, a row callback runs while the block that holds the row's first sample is being mixed, so `heard` is at or before the row's start. On the real-time output, the callback runs in the first mixer pass after the output has reached that sample, so `heard` is at or after it. In both cases the distance from the row start is less than one block.

Today each test states this in its own loop. Both loops compute `start` as g times `RowSamples`, compare the row with g % 64 and then check two bounds. The first loop uses `EXPECT_LE` on `heard` and `EXPECT_GT` on `heard + block`, while the second uses `EXPECT_GE` on `heard` and `EXPECT_LT` against `start + block`. A reader has to rearrange one pair of inequalities to see that the two windows mirror each other. The order callback then repeats the second pair once more, with 64 * `RowSamples` as its start.

I want the window to be data instead of control flow. A helper takes a call, a song row g, and the first and last permitted distance in samples from the row start, both included. A second helper walks a list of row calls, compares each row number and passes each call to the first helper. The update-driven test then passes `1 - block` and 0, and the real-time test passes 0 and `block - 1`. The difference between the outputs is now visible in the arguments.

Inclusive bounds are safe because all the quantities are integers. `heard + block > start` means the same as `heard >= start + 1 - block`, and `heard < start + block` means the same as `heard <= start + block - 1`. No value moves from accepted to refused, or the other way.

An example shows this, assuming a block of 1024 samples. `RowSamples` is 2 * 882, which is 1764, so row 65 of the song starts at sample 114660 and must be reported as row 1. In the update-driven test, a call at 113664 passes today because 113664 + 1024 is 114688, which is above 114660. With the window, the lower bound is 114660 - 1023 = 113637, so the call still passes. A call at 113636 fails both ways: today the sum is exactly 114660, which is not greater than the start, and under the window it lies one sample below the lower bound.

In the real-time test, the same row accepts a call at 114688, which is 28 samples after the start. The last accepted value is 115683 in both forms, since the present check demands less than 115684 and the window ends at 114660 + 1023. The order callback becomes the same question asked about song row 64, whose start is 112896.

I considered one helper with a flag for the output type, but that would move the two inequality pairs into one function and keep both. I also considered recording row and order calls in separate lists, which would remove the sorting into `rows` and `orders`. However, the end of the real-time test checks that the very first call after the restart is row 0, and with two lists that check would lose the relative order of the calls. The single `Calls` list therefore stays.

The update-driven test has one extra check, that the song's own row equals the reported row when the callback runs. It does not hold for the real-time output, where the mixer may be ahead of what is heard, so it must not go into the shared helper. It stays in that test as a short loop over `Calls`, and its failure message now gives the heard sample instead of the call number. The comparison itself is unchanged.

The second repetition is reading the heard position: a zeroed `SNDX_MUSIC_BLOCKPOS`, then an `ASSERT_TRUE` around `SNDX_Music_GetHeardPosition`. A small function that returns the struct suits every place where it is used, including the restart check, which only needs the row. Google Test's fatal assertions need a function that returns void, so inside this helper the check becomes `EXPECT_TRUE`. A refusal still fails the test, but the test continues with the zeroed struct. In the loop over the blocks that can produce repeated failures, which I accept because the verdict is the same and nothing afterwards depends on the position for safety.

The third point is the number 64. I name it `PatternRows` next to `RowSamples`, and the comment that explains how g maps to order and row uses the name as well. The name matters most for the order callback, where the literal really means the first row of the second pattern. The pattern length itself probably comes from the default of `AddPattern`, so the constant describes that default for the checks and does not set it.

The expected row in the block loop divides by `TickSamples` and then by 2, which is `RowSamples` written in two steps. For non-negative integers, the two divisions in a row give the same result as one division by the product. With a block of 1024 and k equal to 100, the last sample is 103423; dividing by 882 gives 117 and then 58, and dividing by 1764 gives 58 directly. k is never negative at that point, because it is `d - blocks` and smaller values of `d` have already been handled above.

What has to stay pinned down is what the tests check now: the number of row calls, each row number, both ends of each window, the single order call with order 1, the clock at the start and in the middle of a block, and an empty `Calls` before the restarted song is heard. I leave the size assertions in the tests themselves, because the shared loop passes trivially on an empty list. The helpers also print g with each bound, so a failure still identifies its row.

@@ -41,8 +41,35 @@
 }
 
 // Rows start every speed x samples-per-tick samples; row g of the song
-// (counted over both patterns) is order g / 64, row g % 64.
+// (counted over both patterns) is order g / PatternRows, row g % PatternRows.
 constexpr long long RowSamples = 2 * TickSamples;
+constexpr int PatternRows = 64;
+
+// The position the listener hears now; a refusal fails the test.
+SNDX_MUSIC_BLOCKPOS HeardPosition(SNDX_SONG* song)
+{
+    SNDX_MUSIC_BLOCKPOS heard{};
+    EXPECT_TRUE(SNDX_Music_GetHeardPosition(song, &heard));
+    return heard;
+}
+
+// The call ran when the output stood `first` to `last` samples (both
+// included) from the first sample of the song's row g; below 0 is before it.
+void ExpectCalledNearRow(const Call& call, long long g, long long first, long long last)
+{
+    const long long start = g * RowSamples;
+    EXPECT_GE(call.heard, start + first) << g;
+    EXPECT_LE(call.heard, start + last) << g;
+}
+
+// Call g is for the song's row g, within the same distance of its start.
+void ExpectRowCalls(const std::vector<Call>& rows, long long first, long long last)
+{
+    for (size_t g = 0; g < rows.size(); g++) {
+        EXPECT_EQ(rows[g].row, (int)(g % PatternRows)) << g;
+        ExpectCalledNearRow(rows[g], (long long)g, first, last);
+    }
+}
 
 TEST_F(SongFixture, OnTheUpdateDrivenOutputCallbacksRunFromTheTickThatPlaysTheRow)
 {
@@ -57,16 +84,11 @@
         SNDX_Update();
     }
     ASSERT_GE(Calls.size(), 80u);
-    for (size_t g = 0; g < Calls.size(); g++) {
-        const long long start = (long long)g * RowSamples;
-        EXPECT_EQ(Calls[g].row, (int)(g % 64)) << g;
-        EXPECT_EQ(Calls[g].songrow, Calls[g].row) << g;
-        // Called while mixing the block that holds the row's first sample.
-        EXPECT_LE(Calls[g].heard, start) << g;
-        EXPECT_GT(Calls[g].heard + block, start) << g;
-    }
-    SNDX_MUSIC_BLOCKPOS heard{};
-    ASSERT_TRUE(SNDX_Music_GetHeardPosition(song, &heard));
+    // Called while mixing the block that holds the row's first sample.
+    ExpectRowCalls(Calls, 1 - block, 0);
+    for (const Call& c : Calls)
+        EXPECT_EQ(c.songrow, c.row) << c.heard;
+    const SNDX_MUSIC_BLOCKPOS heard = HeardPosition(song);
     EXPECT_EQ(heard.order, song->order);
     EXPECT_EQ(heard.row, song->row);
 }
@@ -140,8 +162,7 @@
     bool ahead = false;  // the mixer's row was ahead of the one heard at least once
     for (int d = 1; d < 200; d++) {
         PlayAt(d);
-        SNDX_MUSIC_BLOCKPOS heard{};
-        ASSERT_TRUE(SNDX_Music_GetHeardPosition(song, &heard));
+        SNDX_MUSIC_BLOCKPOS heard = HeardPosition(song);
         if (d < blocks) {
             // The song's first block is still ahead of the output.
             EXPECT_EQ(heard.order, 0) << d;
@@ -153,16 +174,16 @@
         // Song block k plays now: the position is the row of the last tick
         // that started in it.
         const long long k = d - blocks;
-        const long long row = ((k + 1) * block - 1) / TickSamples / 2;
-        EXPECT_EQ(heard.order, (int)(row / 64)) << d;
-        EXPECT_EQ(heard.row, (int)(row % 64)) << d;
+        const long long row = ((k + 1) * block - 1) / RowSamples;
+        EXPECT_EQ(heard.order, (int)(row / PatternRows)) << d;
+        EXPECT_EQ(heard.row, (int)(row % PatternRows)) << d;
         EXPECT_NEAR(heard.clock, k * blockms, 0.05) << d;
         ahead = ahead || song->row != heard.row;
         // Half way through the block the clock has moved on, the row not.
         PlayAt(d, block / 2);
-        ASSERT_TRUE(SNDX_Music_GetHeardPosition(song, &heard));
+        heard = HeardPosition(song);
         EXPECT_NEAR(heard.clock, (k + 0.5) * blockms, 0.05) << d;
-        EXPECT_EQ(heard.row, (int)(row % 64)) << d;
+        EXPECT_EQ(heard.row, (int)(row % PatternRows)) << d;
     }
     EXPECT_TRUE(ahead);
 
@@ -174,16 +195,10 @@
         (c.row >= 0 ? rows : orders).push_back(c);
     const long long heardend = (long long)(199 - blocks) * block;
     ASSERT_EQ((long long)rows.size(), heardend / RowSamples + 1);
-    for (size_t g = 0; g < rows.size(); g++) {
-        const long long start = (long long)g * RowSamples;
-        EXPECT_EQ(rows[g].row, (int)(g % 64)) << g;
-        EXPECT_GE(rows[g].heard, start) << g;
-        EXPECT_LT(rows[g].heard, start + block) << g;
-    }
+    ExpectRowCalls(rows, 0, block - 1);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].order, 1);
-    EXPECT_GE(orders[0].heard, 64 * RowSamples);
-    EXPECT_LT(orders[0].heard, 64 * RowSamples + block);
+    ExpectCalledNearRow(orders[0], PatternRows, 0, block - 1);
 
     // A new play starts the table and the rings anew: nothing of the first
     // play is heard or called.
@@ -192,9 +207,7 @@
     SNDX_Music_PlaySong(song);
     for (int d = 201; d < 200 + blocks; d++)
         PlayAt(d);
-    SNDX_MUSIC_BLOCKPOS heard{};
-    ASSERT_TRUE(SNDX_Music_GetHeardPosition(song, &heard));
-    EXPECT_EQ(heard.row, 0);
+    EXPECT_EQ(HeardPosition(song).row, 0);
     EXPECT_TRUE(Calls.empty());
     PlayAt(200 + blocks);
     ASSERT_FALSE(Calls.empty());
